Make the two ReferenceVideoClosing tests clean up after themselves when they stop early. Both install an indexing hook that refers to variables of the current loop pass, and they clear it only on the last line of that pass. If a fatal assertion fails first, the hook stays installed and the film's indexing can go on using variables that no longer exist, so one honest failure can turn into a crash or upset later tests. However a pass ends, the opening should be let go and finished, and the hook cleared, before those variables go. The existing checks stay as they are.

Both closing tests assign a lambda to the static `MatroskaResourceLoader::holdIndexing` and set it back to `nullptr` as the last statement of the loop body. The lambda in the quit-or-switch test captures `released` and `checks` by reference, and the one in the staged-opening test captures `hold`. All of these are locals of one loop pass. The cleanup therefore runs only when the pass reaches its end.

That does not always happen, because `ASSERT_TRUE` returns from the test function when it fails, and both tests use it right after `video->load`. On that return `video` is destroyed first. The purpose of these tests is that destroying it does not wait for the opening, so the indexing thread may still be running. The atomics or `hold` go next, while the installed hook still refers to them. The walk can then read a dead `released` or call `reached()` on a dead `hold`, and any later test that indexes a Matroska film meets the same stale hook.

Take the quit pass where no picture ever appears. Under the present lines `released` is still false when the assertion returns, so the walk may be sleeping in its loop, which lasts up to five seconds. The function unwinds, and the next evaluation of `!released` reads a destroyed variable. `holdIndexing` remains set. With the new lines, the same failure destroys `video`, then sets `released` to true, waits for the closing queue and clears the hook. Only after that do `checks` and `released` go. The test still fails, but with its own message and nothing left behind.

I want the cleanup tied to scope, so I add a small class, `IndexingHook`, whose constructor installs the hook and whose destructor does three things in order: it calls a function that lets the opening go, it runs an empty `closingQueue().sync`, and it sets `holdIndexing` to `nullptr`. The order matters. The hook's declaration asks that it be changed only while no film is being opened, so clearing it before the sync would race with the walk, and syncing before the release could sit out the hold's full time limit. Setting `holdIndexing` to `nullptr` ahead of each assertion would be easy to forget and would still not wait for the thread.

Declaration order carries the rest. The guard has to be made after the variables its lambdas capture and before `video`. Locals are destroyed in reverse, so the film's owner goes first and hands its opening to the closing queue, the guard then waits for it, and the captured variables go last. I state this in the comment on the class, because moving one declaration would silently undo the protection.

The staged-opening test needs a little more. Only passes with `walkWaits` install a hook today, and I keep that by passing an empty function in the others. The guard is still made in every pass, because `OpeningStageHold` must also outlive the opening: it is meant to be destroyed only while no film is being opened. Its release calls `hold.cancelled()`, so a stage that reaches its held unit late does not wait out its limit during cleanup.

There is one more wait in that test. The walk's hook loops until `hold.reached()`, and if the held stage is never reached, each check could wait for the whole `waitLimit`. I add a local `released` flag to that loop and set it in the same release function. Take the pass for the first picture's player with `hold.reached()` false at the assertion: the present loop goes on polling a destroyed object, while the new one sees `released` as true, returns, and lets the walk come to its cancellation.

On a passing run the checks see what they see now. `released` or `hold.cancelled()` has already been set by the test body, so setting it again is harmless, and the extra sync should find the queue already drained. No expectation, bound or time limit changes. I do not add a test that fails on purpose; the existing passes exercise the guard on the normal path, and the early path follows from the order of destruction.

@@ -742,6 +742,33 @@
     }
 }
 
+namespace {
+
+// Sets MatroskaResourceLoader::holdIndexing for a scope (an empty `hook` leaves it unset). However the scope is
+// left, also by a failed assertion, `letGo` releases whatever the test holds, the openings let go before have
+// ended, and only then is the hook taken away. Make it after the variables its functions refer to and before the
+// film's owner: the owner then goes first and the variables last.
+class IndexingHook {
+public:
+    IndexingHook(std::function<void()> hook, std::function<void()> letGo) : letGo_(std::move(letGo))
+    {
+        MatroskaResourceLoader::holdIndexing = std::move(hook);
+    }
+    ~IndexingHook()
+    {
+        letGo_();
+        closingQueue().sync([] {});
+        MatroskaResourceLoader::holdIndexing = nullptr;
+    }
+    IndexingHook(const IndexingHook&) = delete;
+    IndexingHook& operator=(const IndexingHook&) = delete;
+
+private:
+    std::function<void()> letGo_;
+};
+
+} // namespace
+
 // Closing the film's owner (a quit) while a Matroska film is still indexed and its first picture plays waits
 // for neither: the owner goes at once, the walk stops at its next check and the players end apart. Likewise
 // a switch of films: the new load never waits for the old opening.
@@ -762,12 +789,12 @@
         std::atomic<bool> released{false};
         std::atomic<int> checks{0};
         // The walk is held at its checks until released (at most a few seconds, so a wait shows as a failure).
-        MatroskaResourceLoader::holdIndexing = [&] {
+        const IndexingHook indexing([&] {
             ++checks;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!released && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
+        }, [&] { released = true; });
         auto video = std::make_unique<ReferenceVideo>(ReferenceVideo::Environment{{}, [] { return nullptr; }});
         video->load(fresh, 0.8f, 0, {});
         ASSERT_TRUE(runMainLoopUntil([&] { return showsAPicture(*video) && checks > 0; }));
@@ -790,7 +817,6 @@
         const int after = checks;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(checks, after);
-        MatroskaResourceLoader::holdIndexing = nullptr;
     }
 }
 
@@ -821,12 +847,18 @@
         const auto fresh = folder.file("film-" + std::to_string(++copies) + ".mkv");
         std::filesystem::copy_file(film, fresh);
         OpeningStageHold hold(c.stage, c.unit);
+        std::atomic<bool> released{false};
+        std::function<void()> holdWalk;
         if (c.walkWaits)
-            MatroskaResourceLoader::holdIndexing = [&hold] {
+            holdWalk = [&] {
                 const auto limit = std::chrono::steady_clock::now() + waitLimit;
-                while (!hold.reached() && std::chrono::steady_clock::now() < limit)
+                while (!released && !hold.reached() && std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             };
+        const IndexingHook indexing(std::move(holdWalk), [&] {
+            released = true;
+            hold.cancelled();
+        });
         auto video = std::make_unique<ReferenceVideo>(ReferenceVideo::Environment{{}, [] { return nullptr; }});
         video->load(fresh, 0.8f, 0, {});
         ASSERT_TRUE(runMainLoopUntil([&] { return hold.reached() || !video->isLoading(); }));
@@ -840,6 +872,5 @@
         EXPECT_LE(hold.unitsAfterCancel(OpeningStage::firstPicture), 1);
         EXPECT_LE(hold.unitsAfterCancel(OpeningStage::header), 2);
         EXPECT_LE(hold.unitsAfterCancel(OpeningStage::input), 2);
-        MatroskaResourceLoader::holdIndexing = nullptr;
-    }
-}
+    }
+}
